Recording always runs at 11000 Hz, so the voice buffer is full after about twelve seconds, and nobody can trade sound quality for a longer take. Let the user pick the recording rate at the "Press [Space] to start..." prompt: Up and Down step through 5000, 8000, 11000 and 13000 Hz, and Home and End jump to the slowest and fastest. Once one of those keys has been used, both recording prompts should show the rate and roughly how many seconds fit. The choice should last until the menu ends. Anyone who just presses Space must get today's prompts and 11000 Hz.

The rate of a recording is fixed at compile time today. recordingRateHz is a constexpr of 11000, and recordVoice hands it straight to driverRecord together with voiceData and recordingRoom. The driver interface takes the rate as an ordinary 16-bit argument on every call, so the restriction sits in the menu code and not in the interface below it.

It matters because the room is fixed as well. recordingRoom is voiceBufferBytes less vox::headerSize, which is 131072 - 26 = 131046 bytes. If a sample takes one byte, as it probably does for this driver, 11000 Hz fills that in a little under twelve seconds. Speech stays usable at a lower rate, and 5000 Hz would give about 26 seconds from the same buffer. A user who wants that has no way to ask for it.

The natural place for the choice is the start prompt. The program already stops there and waits for a key, and nothing has been recorded yet. At present that wait is a call to waitForSpace, which takes no argument and returns nothing, so no other key pressed there can influence the recording. Giving a few of those keys a meaning costs the user no extra step.

The alternative that the file suggests is a fifth numbered option in menuLines with its own case in runMenu. I decide against it because the menu's layout would change for everyone, and the rate would be set one step away from the recording it belongs to. A typed number is another possibility, but it needs validation, an error message and a way to cancel. Four fixed rates need none of these.

I choose 5000, 8000, 11000 and 13000 Hz. The present 11000 stays the default, two slower rates serve longer takes, and one slightly faster rate serves better quality. I keep the top modest because higher recording rates may be beyond what the driver accepts. That range still has to be checked against the driver, since its declaration only tells me that the rate is a std::uint16_t, which all four values fit.

The chosen rate becomes a small struct, RecordingRate, that holds an index into the table and a flag called shown. An index makes stepping a matter of adding or subtracting one, and it cannot name a rate outside the table as long as changeRate respects both ends. The flag records whether the user has touched a rate key yet, which decides how the prompts look.

That flag exists because somebody who only presses Space should notice nothing. While it is false, showRecordingPrompt prints just the prompt text, so the console gets the same "Press [Space] to start..." and "Press [Enter] to stop..." through the same consolePrintf route. The price is that the initial prompt does not advertise the arrow keys, so I describe them in the comment at the top of the file. Once a rate key has been pressed, the start prompt names Up and Down itself.

I derive the flag from a key press and not from a comparison with the default rate. Someone who presses Down and then Up is back at 11000 Hz and needs to see that number on the line. A comparison with the default would make the rate vanish at exactly that moment, and the user could not tell whether the second key had worked.

Take the keys 3, Down, Space. Under the present lines Down has no effect, and driverRecord receives 131046 bytes of room and 11000. Under the new lines Down moves the index from 2 to 1, and the message line becomes "8000 Hz, about 16 s, [Up]/[Down] to change. Press [Space] to start...". Space then starts driverRecord with the same room and 8000. The stop prompt reads "8000 Hz, about 16 s. Press [Enter] to stop...".

The ends of the table are the main edge case. Three Downs from the default give 8000, 5000 and 5000 again, because changeRate does not go below index 0. Two Ups give 13000 and 13000 again. I stop at the ends instead of wrapping, since a jump from the slowest to the fastest rate on one more Down would be surprising. A key that hits an end still counts as a rate key, so the prompt is redrawn and the user sees where they are.

The seconds come from integer division of recordingRoom by the rate, which gives 26, 16, 11 and 10 for the four rates. Rounding down is the right direction, because it does not promise time that the buffer lacks. The prompt says "about" since the driver probably also stores a few bytes of block heads in that room, and the hardware may not hit the rate exactly. The longest start prompt is exactly 70 characters, so it should fit on an 80-column line.

The choice should survive from one recording to the next, because a user who wants long takes will probably make several. I keep it as a local in runMenu and pass it to recordVoice by reference. A file-level variable would also work, but it would outlive the menu, and a second call of runMenu in the same process would start with a leftover rate. With the local, every run of the menu begins at 11000 Hz.

The steps around the prompt stay in their order. voiceData is still set by copyHeaderTemplate before driverRecord runs, and the message line is still cleared between the start and the stop prompt. I do not extend waitForSpace with rate keys, because other prompts probably rely on it and a changed rate would mean nothing to them. The new waiting function belongs to recording alone, and it ignores any key that is neither Space nor a rate key.

A test should first pin down the untouched path: 3, Space and Enter must still give the two short prompts and a driverRecord call at 11000. Further cases should send Down, Up, Home and End before Space and check both the rate passed on and the text of the prompts, including a step past each end. One more should record twice in one menu run with a key only before the first recording, and expect the second to keep that rate and show it from the start. A fresh runMenu should then be back at 11000 with the short prompt.

@@ -4,10 +4,16 @@
  * voiceRecorded, which recording sets and a successful load clears. Playing and recording start
  * the driver and then poll its status word until it reads 0, handling keys in between. The buffer
  * must be allocated and the driver initialised before runMenu is called.
+ *
+ * The start prompt of a recording also takes keys that choose its rate: Up and Down step through
+ * recordingRatesHz, Home and End go to the slowest and the fastest. The choice holds for the later
+ * recordings of the same runMenu call.
  */
 #include "voxdemo/menu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/voice_format.h"
 #include "host/console.h"
@@ -24,7 +30,10 @@
 // The header template takes the front of the buffer, so a recording gets only what is left of the
 // 131072 bytes.
 constexpr std::uint32_t recordingRoom = voiceBufferBytes - vox::headerSize;
-constexpr std::uint16_t recordingRateHz = 11000;
+// The rates on offer, slowest first: a slower one makes the same room last longer.
+constexpr std::uint16_t recordingRatesHz[] = {5000, 8000, 11000, 13000};
+constexpr std::size_t recordingRateCount = std::size(recordingRatesHz);
+constexpr std::size_t defaultRateIndex = 2;  // 11000 Hz
 
 constexpr const char* menuLines[] = {
     "1.   Load Voice File", "2.   Play Voice", "3.   Record Voice", "4.   Save Voice File", "Esc  Exit",
@@ -91,17 +100,73 @@
   flushKeyboard();
 }
 
-void recordVoice() {
+// The rate for the next recording, kept by runMenu from one recording to the next.
+struct RecordingRate {
+  std::size_t index = defaultRateIndex;
+  // Set by the first rate key; until then the prompts do not mention the rate.
+  bool shown = false;
+
+  std::uint16_t hertz() const { return recordingRatesHz[index]; }
+  // Whole seconds that fit into the buffer at one byte per sample, rounded down.
+  unsigned seconds() const { return static_cast<unsigned>(recordingRoom / hertz()); }
+};
+
+// Writes `prompt` on the cleared message line. Once the rate is shown, it goes in front of the
+// prompt, followed by `rateHint`.
+void showRecordingPrompt(const RecordingRate& rate, const char* rateHint, const char* prompt) {
+  if (rate.shown) {
+    host::consolePrintf("%u Hz, about %u s%s. ", static_cast<unsigned>(rate.hertz()), rate.seconds(),
+                        rateHint);
+  }
+  host::consolePrintf("%s", prompt);
+}
+
+void showStartPrompt(const RecordingRate& rate) {
+  showRecordingPrompt(rate, ", [Up]/[Down] to change", "Press [Space] to start...");
+}
+
+// Applies a rate key and returns true; any other key changes nothing and returns false.
+bool changeRate(RecordingRate& rate, std::uint16_t key) {
+  switch (key) {
+    // Up and Down stop at the ends of the table instead of wrapping round.
+    case host::keyCode::up:
+      if (rate.index + 1 < recordingRateCount) ++rate.index;
+      break;
+    case host::keyCode::down:
+      if (rate.index > 0) --rate.index;
+      break;
+    case host::keyCode::home: rate.index = 0; break;
+    case host::keyCode::end: rate.index = recordingRateCount - 1; break;
+    default: return false;
+  }
+  // A key that hits an end counts too: the prompt then tells the user where they are.
+  rate.shown = true;
+  return true;
+}
+
+// Waits for the Space that starts the recording and takes rate keys until it comes.
+void chooseRateUntilSpace(RecordingRate& rate) {
+  std::uint16_t key = readKey();
+  while (key != host::keyCode::space) {
+    if (changeRate(rate, key)) {
+      clearMessageLine();
+      showStartPrompt(rate);
+    }
+    key = readKey();
+  }
+}
+
+void recordVoice(RecordingRate& rate) {
   clearMessageLine();
   driverSetOutput(0);
   // This must come before driverRecord: it sets voiceData just behind the header, where the
   // recording is to start.
   voiceData = copyHeaderTemplate(voiceBuffer);
-  host::consolePrintf("Press [Space] to start...");
-  waitForSpace();
-  driverRecord(voiceData, recordingRoom, recordingRateHz);
-  clearMessageLine();
-  host::consolePrintf("Press [Enter] to stop...");
+  showStartPrompt(rate);
+  chooseRateUntilSpace(rate);
+  driverRecord(voiceData, recordingRoom, rate.hertz());
+  clearMessageLine();
+  showRecordingPrompt(rate, "", "Press [Enter] to stop...");
   showStatus(statusWord());
   while (statusWord() != 0) {
     // keyReady is tested first because readKey would wait for a key and hold up the polling; keys
@@ -147,6 +212,8 @@
 
 void runMenu() {
   drawMenu();
+  // Local, so that every run of the menu starts at the default rate.
+  RecordingRate recordingRate;
   bool running = true;
   while (running) {
     clearMessageLine();
@@ -157,7 +224,7 @@
       case host::keyCode::character(host::keyCode::escape): running = false; break;
       case '1': loadOption(); break;
       case '2': playVoice(); break;
-      case '3': recordVoice(); break;
+      case '3': recordVoice(recordingRate); break;
       case '4': saveOption(); break;
       default:
         if (key >= 0x20) host::standardPrintf("%c\b", key);
